Dropping several spots from the spot table at once costs far more than it should. When many spots expire together, or when a report enters a full table, most of the 100 records are copied again and again, and SpotBoard's lock is probably held meanwhile. Adding a spot that is itself a reference into the list also goes wrong: that report is lost and another one can end up in its place. Please make expiry and insertion move records no more than necessary, and make re-adding a held spot work. Order, duplicate rule, choice of the oldest spot and age limit must stay as they are.

The spot table is a fixed array in frequency order, and both add and age drop spots by calling erase once per spot. According to the comment at the top, erase shifts the later slots down and zeroes the freed slot. That is fine for one spot, but add and age call it inside a loop, so the same surviving records move one position at a time, as often as spots are dropped below them.

The cost is easy to work out for age. Suppose the list holds 100 spots and those in slots 0 to 49 have expired. The first erase copies 99 records, the next one 98, and so on down to 50, which makes 3725 copies. Only 50 records survive, and each of them needs to move just once. A Spot carries five text buffers besides its time, so these are not trivial copies.

A full list has a similar problem in add. It erases the oldest spot, which closes the gap down to the end of the table, and then shifts records up again to open a gap for the new spot. Say the oldest spot is in slot 10 and the new one belongs directly after the spot in slot 12. Today the erase copies 89 records and the insertion copies 87 of them back, 176 in total. Only the records in slots 11 and 12 really change position.

This matters because SpotBoard owns the program's one list together with its lock, and every thread goes through the board. Its calls to list_.add and list_.age probably run with that lock held, so each needless copy makes other threads wait. The table is small and I do not expect a dramatic effect, but the work is avoidable and the resulting code is no more complicated.

There is also a correctness problem in add. It takes a const Spot& and reads that reference until the end of the function, while it rewrites the slots. A caller can legitimately get such a reference from the list itself, through operator[] or spots(). A spot always has its own callsign and is 0 kHz away from itself, so the duplicate loop erases precisely the slot that the reference names.

Take a list with A at 7010.0, B at 14025.5 and C at 21020.0, all with different callsigns and right-aligned frequency texts, and call add with the spot in slot 1. The loop erases B, C shifts into slot 1, and the reference now reads C. C is kept because its frequency is far from the saved value, and then C is inserted again. The list ends as A, C, C, and B is gone. The board's own call probably passes a separate spot, but nothing in the interface forbids the other use.

I fix this by copying the argument into a local named entered before anything else happens, with newest already set to 1. Everything after that reads the copy. In the example, B is dropped, C moves down, and B goes back between A and C as the newest spot, so the list ends as A, B, C. One extra record copy per call is a small price, and it is simpler than detecting whether the address lies inside the table.

For the repeated erases I add a file-local template, drop_spots, which takes the used slots and a predicate. It uses std::remove_if, which keeps the order of the surviving elements and moves each of them at most once, and then fills the freed tail with Spot{}. The fill is necessary because remove_if leaves the tail with unspecified contents, while the class promises that every slot from count() on is all zero. The function returns the number of spots kept, which becomes the new count_. In the example with 50 expired spots this means 50 moves and 50 zeroed slots.

I considered making this a private member next to erase, but that would need a declaration in the header for something that only this file uses. A helper that works on a std::span<Spot> needs no access to the class. erase itself stays, because removing a single spot is exactly what it is good for.

The predicates carry over the present conditions. For duplicates this is an equal callsign and a distance strictly below 1.0, so 14025.5 against 14026.0 drops the held spot, and exactly 1.0 apart keeps both. In age it is strictly more than max_age_seconds, so a spot 3600 seconds away stays and one 3601 seconds away goes. age still returns true only if something was dropped, which I now get by comparing the kept count with the old one.

For the insertion I treat eviction and placement as one step. A free slot starts at count_ if there is room, and then count_ grows by one. If the list is full, it starts at the oldest spot, whose record is simply overwritten. The search for the oldest spot keeps its strict comparison, so the first slot among equal reception times is still the one chosen. The free slot then travels to the place of the new spot, and only the records it passes are copied. In the example it goes from slot 10 to slot 12 with two copies.

The free slot can now lie on either side of the target, so there are two loops. The first moves it down while the new text sorts strictly before its lower neighbour. The second moves it up while the new text does not sort before its upper neighbour, which also carries it past equal texts. At most one of them does any work: after the first has moved the slot, the upper neighbour sorts after the new spot. With room in the list, the free slot is the last used one, so the second loop ends immediately. The new spot therefore still lands after all held spots with an equal frequency text.

Two alternatives were less convincing. A binary search for the position would save comparisons, but the copies are the larger cost, and the walking loops need the comparison anyway. Marking expired spots and skipping them later would avoid the copies entirely, but spots() hands out the used slots as one contiguous span, so holes are not an option.

Tests should pin down that behaviour stays the same where it is meant to. For a full list I want the oldest spot below, above and exactly at the new position, plus a tie in reception time and a tie in frequency text. For age I want expired spots at the front, in the middle and at the end, as well as the 3600 and 3601 second boundary in both directions. Each case should check the order, the count, a single newest flag and zeroed slots from count() on. The A, B, C example above covers re-adding a held spot, and it is the one case here where the result is supposed to differ from today.

@@ -1,14 +1,17 @@
 /*
- * Implements the fixed spot table. Insertion shifts later slots up to keep frequency order, erase
- * shifts them down and zeroes the freed slot, and a locale-free reading of frequency texts backs
- * both duplicate detection and the band test. Ages are measured in either direction from the given
- * clock.
+ * Implements the fixed spot table. Dropping spots moves the kept ones down in a single pass and
+ * zeroes the freed slots. Insertion takes the first unused slot, or the oldest spot's slot when the
+ * table is full, and moves only the spots between that slot and the new spot's place in frequency
+ * order. A locale-free reading of frequency texts backs both duplicate detection and the band test.
+ * Ages are measured in either direction from the given clock.
  */
 #include "core/cluster/spot_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace kestrel {
 
@@ -17,6 +20,16 @@
 // Space plus the control characters tab through carriage return (0x09 to 0x0D).
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops every spot of `used` for which `drop` returns true and gives the number of spots kept.
+// The kept spots stay in order and each moves at most once, however many are dropped.
+template <typename Drop>
+int drop_spots(std::span<Spot> used, Drop drop) {
+    const auto kept_end = std::remove_if(used.begin(), used.end(), drop);
+    // remove_if leaves unspecified contents behind the kept spots; unused slots must be all zero.
+    std::fill(kept_end, used.end(), Spot{});
+    return static_cast<int>(kept_end - used.begin());
+}
 
 // Byte order of NUL-terminated texts, unsigned, a prefix first.
 bool frequency_before(const Spot& a, const Spot& b) {
@@ -60,43 +73,43 @@
 }
 
 void SpotList::add(const Spot& spot) {
-    const double value = frequency_value(spot.frequency.view());
-    // The slot is not advanced after an erase, because the next spot shifts into it. Spots with
-    // the same callsign at 14025.5 and 14026.0 are 0.5 apart and the held one goes; exactly 1.0
-    // apart keeps both.
-    for (int slot = 0; slot < count_;) {
-        const Spot& held = at(slot);
-        if (held.callsign == spot.callsign &&
-            std::fabs(frequency_value(held.frequency.view()) - value) < 1.0) {
-            erase(slot);
-        } else {
-            ++slot;
-        }
-    }
+    // A copy, because `spot` may refer to a slot of this very list, and the slots change below.
+    Spot entered = spot;
+    entered.newest = 1;
+    const double value = frequency_value(entered.frequency.view());
+    // Spots with the same callsign at 14025.5 and 14026.0 are 0.5 apart and the held one goes;
+    // exactly 1.0 apart keeps both.
+    const auto replaced = [&entered, value](const Spot& held) {
+        return held.callsign == entered.callsign &&
+               std::fabs(frequency_value(held.frequency.view()) - value) < 1.0;
+    };
+    count_ = drop_spots(std::span(slots_).first(static_cast<std::size_t>(count_)), replaced);
     // Clearing every flag before the insert keeps at most one newest spot.
     for (int slot = 0; slot < count_; ++slot) at(slot).newest = 0;
-    // The strict comparison keeps the first slot among equal reception times.
+    // The slot open for the new spot: the first unused one, or in a full list that of the oldest
+    // spot, which is overwritten and so leaves the list.
+    int free_slot = count_;
     if (count_ == capacity) {
-        int oldest = 0;
+        free_slot = 0;
         for (int slot = 1; slot < count_; ++slot) {
-            if (at(slot).received < at(oldest).received) {
-                oldest = slot;
-            }
+            // The strict comparison keeps the first slot among equal reception times.
+            if (at(slot).received < at(free_slot).received) free_slot = slot;
         }
-        erase(oldest);
+    } else {
+        ++count_;
     }
-    // The used slots are sorted already, so inserting in place sorts the whole list.
-    int to = count_;
-    // Strict less-than places the new spot after held spots with an equal text. Writing at(to)
-    // with to == count_ is in range because a full list was reduced just above.
-    while (to > 0 && frequency_before(spot, at(to - 1))) {
-        at(to) = at(to - 1);
-        --to;
+    // The other used slots are sorted already, so the free slot only has to travel to the new
+    // spot's place, down or up; at most one of the two loops moves anything.
+    while (free_slot > 0 && frequency_before(entered, at(free_slot - 1))) {
+        at(free_slot) = at(free_slot - 1);
+        --free_slot;
     }
-    Spot& entered = at(to);
-    entered = spot;
-    entered.newest = 1;
-    ++count_;
+    // Passing equal texts too places the new spot after held spots with an equal text.
+    while (free_slot + 1 < count_ && !frequency_before(entered, at(free_slot + 1))) {
+        at(free_slot) = at(free_slot + 1);
+        ++free_slot;
+    }
+    at(free_slot) = entered;
 }
 
 void SpotList::remove(int slot) {
@@ -121,16 +134,14 @@
 }
 
 bool SpotList::age(std::time_t now) {
-    bool dropped = false;
-    for (int slot = 0; slot < count_;) {
-        // Strictly greater, so a spot exactly 3600 s away is kept.
-        if (spot_age_seconds(at(slot), now) > max_age_seconds) {
-            erase(slot);
-            dropped = true;
-        } else {
-            ++slot;
-        }
-    }
+    // Strictly greater, so a spot exactly 3600 s away is kept.
+    const auto expired = [now](const Spot& held) {
+        return spot_age_seconds(held, now) > max_age_seconds;
+    };
+    const int kept =
+        drop_spots(std::span(slots_).first(static_cast<std::size_t>(count_)), expired);
+    const bool dropped = kept < count_;
+    count_ = kept;
     return dropped;
 }
 
